The bus names we announce to the host can be useless. A name too long for the VST3 name field arrives empty. Every bus without a name is called "Main", side-chains included, and two buses on one side can carry the same name, so a user cannot tell them apart in the host's routing. A long name should show as much as fits, without half a character. An unnamed bus should take the name another of the core's layouts gives it, else "Main" for the first bus and "Aux" for later ones. Repeated names on a side should be numbered, as in "Aux 2". "Unused" slots stay as they are.

The bus name is the one part of a bus slot that a user reads, and three separate rules in the present code spoil it. `SetName` loses long names, `FillBusInfo` gives every unnamed bus the same fallback, and nothing compares the names within a side. All three show up in the same place, the host's list of buses, so I treat them as one piece of work.

The long-name problem is a misread contract. `SetName` calls `UTF8ToUTF16` with a byte count of -1 and a capacity of `kBusNameUnits`, which is 128, and then clamps the result to place a terminator. The comments expect a name that does not fit to come back cut, with a count of 128 or more. The conversion works differently: when the output does not fit, it returns 0 and leaves an empty, terminated text. The clamp then puts the terminator at unit 0, and the host gets no name at all.

With values: a name of 127 ASCII letters needs 128 units with its terminator, fits exactly and arrives intact. A name of 130 letters needs 131 units, so the call returns 0 and the field is empty. The present code therefore jumps from a full name to nothing as soon as the name has 128 letters. In the new code the 130-letter name arrives as its first 127 letters.

To cut correctly I need the complete converted text first, so I use the `UTF8ToUTF16` overload that takes a `std::string_view` and returns a `std::u16string`. It applies the same input rule to invalid UTF-8, so text that arrives readable today still does. I could cut the UTF-8 bytes before the conversion instead, but then I would have to respect UTF-8 sequence boundaries and still not know how many UTF-16 units the bytes produce. Cutting in the units of the field is simpler.

The cut has one trap, which is the surrogate pair. Take 126 letters followed by one character above U+FFFF: that is 128 units, and a plain cut at 127 would keep a lone high surrogate at the end. `CutText` checks whether the last kept unit and the first dropped unit form a pair, and if so it drops both, which leaves 126 units. Combining marks can still be separated from their base letter, but what remains is valid UTF-16, and going further would need text segmentation that this code has no reason to carry.

The second problem is the fallback in `FillBusInfo`. A bus without a name, or with an empty one, is called "Main" whatever its index. An unnamed side-chain at index 1 is then presented under the name of the main bus, which is worse than having no name, because it is wrong. For an unnamed bus that no layout names, I keep "Main" for index 0 and use "Aux" for later buses, which matches the `kMain` and `kAux` bus types the slots already carry.

Before the default applies, I want to ask the core's other layouts. `FillSide` already takes a bus the current layout lacks from another layout, name included. A slot can therefore show "Side-chain" while the current layout lacks the bus, and "Main" once a layout is chosen that has the bus but leaves it unnamed. The same can happen to bus 0, since a process info built from a list of configurations starts with a main configuration that has channels but no explicit buses. The plug builds its slots from the layout at index -1 first and again from the selected configuration, so such a name would change between the two builds.

`FindBusName` therefore asks the owner of the slot first, then the main configuration, then the list in its order, and uses the default last. The cost is that only the name is borrowed and not the channels: if the other layout calls its bus "Stereo In", a mono bus can appear under that name. I accept this, because the borrowed name belongs to the same bus index of the same core and the channel count is announced separately. A bus that its own layout names does not reach this search.

The third problem is repetition. A core may name two buses alike, several buses may fall back to "Aux", and two long names may become equal once they are cut. Comparing the source names would miss the last case, so I compare what stands in the `info.name` fields after the side is filled. The first slot with a name keeps it, and each later slot with the same name gets a space and a number starting at 2.

The number must not collide with a name that is already there. With "Input", "Input" and "Input 2", simple counting would rename the second slot to "Input 2" and create a new duplicate. `NumberRepeatedNames` checks each candidate against all the slots it numbers, later ones included, so the result is "Input", "Input 3" and "Input 2", and the third slot keeps the name its layout gives. The search ends because different numbers give different names and the number of slots is finite.

The number also has to survive the cut. If two 130-letter names share their first 127 letters, writing the name first would push the number out of the field. `SetName` therefore takes the suffix separately and cuts the name to what remains in front of it, so the second slot gets 125 letters and " 2", again 127 units. For three buses that no layout names, the present code gives "Main", "Main", "Main", and the new code gives "Main", "Aux", "Aux 2".

Unused slots stay out of the numbering. Such a slot stands for no bus of any layout, so there is nothing to tell apart, and `BuildBusStates` is documented to give those slots the name "Unused". `FillSide` records how many slots have an owner and passes that count on. The owned slots always come first, because a layout that has bus 2 also has buses 0 and 1. Each call writes the names afresh before numbering them, so repeated builds do not stack numbers.

Structurally, the name moves out of `FillBusInfo`, because the search needs the process info and that function only knows one layout. `FillSide` has both, so it sets the name right after the record is filled. The comment on `FillBusInfo` has to say that the name, like the flags, is left for the caller. Channel counts, bus types, flags and arrangements do not depend on any of this, and the slot functions keep their signatures, so callers are unaffected apart from the names themselves.

A test should pin the boundaries: a name of 127 units unchanged, one of 128 cut to 127, and one with a surrogate pair across the limit cut to 126. It should also check an unnamed bus that another layout names, three buses without any name, the "Input", "Input", "Input 2" case, and two long names that differ only after unit 127. Building the same slots twice should give the same names, and with more slots than any layout has buses, every spare one should still read "Unused".

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace MirrenExt::VST3Plugin
 {
@@ -24,18 +26,69 @@
 constexpr int32_t kUnusedSlotChannels = 2;
 // Room of the name field in UTF-16 units, 128 with the terminator included.
 constexpr int kBusNameUnits = sizeof(Steinberg::Vst::String128) / sizeof(Steinberg::Vst::TChar);
-
-// Writes the name as UTF-16 and terminates it whatever the conversion returns: a negative count
-// puts the terminator at unit 0, a count of 128 or more puts it at unit 127, over the last unit.
-void SetName(BusInfo& info, const char* name)
+// The longest name the field takes: the host reads up to the terminator, so the last unit is its.
+constexpr size_t kMaxNameUnits = kBusNameUnits - 1;
+
+// The first maxUnits units of text, or all of a shorter one. A surrogate pair across the limit is
+// left out whole: a pair at units 126 and 127, cut at 127, leaves 126 units.
+std::u16string_view CutText(std::u16string_view text, size_t maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    const bool splitsPair = maxUnits > 0 && (text[maxUnits - 1] & 0xFC00) == 0xD800 &&
+                            (text[maxUnits] & 0xFC00) == 0xDC00;
+    return text.substr(0, splitsPair ? maxUnits - 1 : maxUnits);
+}
+
+// Writes as much of the name as fits in front of the suffix, then the whole suffix, which is a
+// short number. At most 127 units go into the zeroed field, so it is always terminated.
+void SetName(BusInfo& info, std::u16string_view name, std::u16string_view suffix = {})
 {
     // The cast below is only meaningful while the SDK's character type is 16 bits wide.
     static_assert(sizeof(Steinberg::Vst::TChar) == sizeof(char16_t));
+    std::memset(info.name, 0, sizeof(info.name));
+    const std::u16string_view start = CutText(name, kMaxNameUnits - suffix.size());
     auto* out = reinterpret_cast<char16_t*>(info.name);
-    std::memset(info.name, 0, sizeof(info.name));
-    const int units = Mirren::System::UTF8ToUTF16(name, -1, out, kBusNameUnits);
-    // The host reads up to the terminator: a cut name keeps its last unit free.
-    out[std::clamp(units, 0, kBusNameUnits - 1)] = 0;
+    std::copy(suffix.begin(), suffix.end(), std::copy(start.begin(), start.end(), out));
+}
+
+// A copy of the name as the host reads it, cut and numbered.
+std::u16string GetName(const BusInfo& info)
+{
+    return std::u16string(reinterpret_cast<const char16_t*>(info.name));
+}
+
+// How many of the first count slots have the name.
+size_t CountName(const CVST3BusStates& slots, size_t count, std::u16string_view name)
+{
+    size_t found = 0;
+    for (size_t index = 0; index < count; ++index)
+    {
+        if (GetName(slots[index].info) == name)
+            ++found;
+    }
+    return found;
+}
+
+// Makes the names of the first count slots differ: the first slot with a name keeps it, later ones
+// get a number from 2 on. Numbers that give the name of another slot are passed over, so "Input",
+// "Input", "Input 2" become "Input", "Input 3", "Input 2".
+void NumberRepeatedNames(CVST3BusStates& slots, size_t count)
+{
+    for (size_t index = 1; index < count; ++index)
+    {
+        BusInfo& info = slots[index].info;
+        const std::u16string name = GetName(info);
+        if (CountName(slots, index, name) == 0)
+            continue;
+        // The slot itself counts once. The search ends, since every number gives another name.
+        int number = 2;
+        do
+        {
+            SetName(info, name, Mirren::System::UTF8ToUTF16(" " + std::to_string(number)));
+            ++number;
+        } while (CountName(slots, count, GetName(info)) > 1);
+    }
 }
 
 // Bus 0 of a layout with its sides made to agree: a main bus without channels takes the
@@ -55,8 +108,8 @@
         outputs = inputs;
 }
 
-// Leaves flags at zero: FillSide adds the default activation afterwards, so it must not be set
-// before this reset.
+// Leaves flags at zero and the name empty: FillSide adds the name and the default activation
+// afterwards, so neither must be set before this reset.
 void FillBusInfo(const DSP::IIOConfiguration& layout, int32_t index, bool isInput, BusInfo& info)
 {
     info = BusInfo{};
@@ -75,11 +128,36 @@
         channels = isInput ? mainInputs : mainOutputs;
     }
     info.channelCount = channels;
+}
+
+// The name the layout itself gives the bus; empty when the bus is unnamed or not an explicit one.
+std::u16string GetOwnBusName(const DSP::IIOConfiguration& layout, bool isInput, int32_t index)
+{
     const DSP::IBusInfo* bus =
         isInput ? DSP::GetInputBus(layout, index) : DSP::GetOutputBus(layout, index);
     const char* name = bus != nullptr ? bus->GetName() : nullptr;
-    // A bus without a name, or with an empty one, is called "Main" whatever its index.
-    SetName(info, name != nullptr && name[0] != '\0' ? name : "Main");
+    if (name == nullptr)
+        return {};
+    return Mirren::System::UTF8ToUTF16(std::string_view(name));
+}
+
+// The name of bus index for the host: the one its owner gives it, else the first that the core's
+// layouts give the same bus (the main one, then the list), so that a slot does not lose its name
+// when a layout without one is chosen. A bus no layout names is "Main" or, after bus 0, "Aux".
+std::u16string FindBusName(const DSP::IProcessInfo* processInfo,
+                           const DSP::IIOConfiguration& owner, bool isInput, int32_t index)
+{
+    std::u16string name = GetOwnBusName(owner, isInput, index);
+    if (name.empty() && processInfo != nullptr)
+    {
+        name = GetOwnBusName(*processInfo, isInput, index);
+        const auto& layouts = processInfo->GetIOConfigurations();
+        for (int layout = 0; name.empty() && layout < layouts.GetCount(); ++layout)
+            name = GetOwnBusName(layouts.GetAt(layout), isInput, index);
+    }
+    if (name.empty())
+        name = index == 0 ? u"Main" : u"Aux";
+    return name;
 }
 
 int32_t CountBuses(const DSP::IIOConfiguration& layout, bool isInput)
@@ -113,6 +191,8 @@
               bool isInput, int32_t spareChannels, CVST3BusStates& slots)
 {
     const int32_t buses = CountBuses(layout, isInput);
+    // Slots that some layout has. They come first: a layout with bus 2 has buses 0 and 1 too.
+    size_t ownedSlots = 0;
     for (int32_t index = 0; index < static_cast<int32_t>(slots.size()); ++index)
     {
         CVST3BusState& slot = slots[static_cast<size_t>(index)];
@@ -124,6 +204,8 @@
         if (owner != nullptr)
         {
             FillBusInfo(*owner, index, isInput, slot.info);
+            SetName(slot.info, FindBusName(processInfo, *owner, isInput, index));
+            ownedSlots = static_cast<size_t>(index) + 1;
             if (index == 0)
                 slot.info.flags |= BusInfo::kDefaultActive;
         }
@@ -136,13 +218,16 @@
             slot.info.direction = isInput ? Steinberg::Vst::kInput : Steinberg::Vst::kOutput;
             slot.info.busType = index == 0 ? Steinberg::Vst::kMain : Steinberg::Vst::kAux;
             slot.info.channelCount = index == 0 ? spareChannels : kUnusedSlotChannels;
-            SetName(slot.info, "Unused");
+            SetName(slot.info, u"Unused");
         }
         // Must follow both branches, since it is derived from the channel count they set. It
         // replaces an arrangement taken from the host earlier by the default one for that count.
         slot.arrangement = Mirren::Audio::VST3Boundary::VST3Utils::SpeakerArrangementForChannels(
             slot.info.channelCount);
     }
+    // Needs every name in place, cut ones included, since two long names may only differ in the
+    // part that was cut. Unused slots stand for no bus and all keep the same name.
+    NumberRepeatedNames(slots, ownedSlots);
 }
 
 // The position after the last bus with speakers, not the number of such buses: stereo, empty, mono
